The base64 code states the same rules several times over. The 64-character alphabet is spelled out twice, once for decoding and once for encoding. Decoding writes bytes and resets its state in three separate branches, each with its own shift amounts. Encoding packs bytes and picks characters in one way for full groups and in another for the one or two bytes left at the end. A correction to one copy can easily miss the others. Please state each rule once, with exactly the same results for callers in both directions.

The two directions depend on the same 64 characters, yet each has its own copy of them. `make_table` holds a local `alphabet` pointer and fills the lookup table from it, while `encode_base64` holds a static `ALPHABET` array with the same text. Nothing ties the two together. If one copy were changed alone, encoding and decoding would disagree, and the compiler would accept it.

The decoder has a similar problem with the end of a group. When `held` reaches 4, it shifts `bits` by 16, 8 and 0. When a "=" arrives with three characters held, it shifts by 10 and 2. When a second "=" arrives with two held, it shifts by 4. Each of these branches then sets `bits` and `held` back to 0, and one of them also clears `pad_seen`. A reader has to check three sets of shifts and three resets to see that they follow one rule.

That rule is short. A group of `held` characters carries `held - 1` whole bytes, and they are the topmost bytes once the value is moved up to fill 24 bits. So I shift `bits` left by `6 * (4 - held)` and then take bytes from shift 16 downwards. For four characters the left shift is 0, and the byte shifts are today's 16, 8 and 0. For three it is 6, which turns the present 10 and 2 into 16 and 8. For two it is 12, which turns the present 4 into 16.

The input "TQ==" shows the two-character case. T is 19 and Q is 16, so `bits` is 1232 when the second "=" arrives. Today `1232 >> 4` gives 77, which is "M". In the new form 1232 is shifted left by 12 to 5046272, and shifting that right by 16 gives 77 again. Only one byte is written, because `held - 1` is 1.

"TWE=" covers the three-character case. Its values 19, 22 and 4 make `bits` 79236. The present shifts by 10 and 2 give the low bytes 77 and 97, which are "Ma". Shifted left by 6, the value becomes 5071104, and the shifts by 16 and 8 give 77 and 97 as well. The loop stops after two bytes, so the spare low bits are dropped just as they are now.

I make this step a local lambda in `decode_base64`, not a free function. It has to write to `out` and also reset `bits`, `held` and `pad_seen`, so a free function would need four reference parameters or a small struct for the state. Capturing the locals by reference keeps the state where it is declared. The lambda takes no arguments, which leaves a call site no chance to pass a wrong count.

The padding branch can then become one condition: the group closes if three characters are held, or if two are held and `pad_seen` is already set. Otherwise, with two held, the "=" is only remembered. With 0 or 1 held neither condition applies, and the character is skipped as before. Clearing `pad_seen` on every close is harmless. Each data character already clears it, so it is false whenever a fourth character completes a group or a "=" meets three held characters. An input such as "TQ=Q=" still forgets its first "=" when the second Q arrives, and then closes at the last one with three characters.

On the encoding side, the loop handles only full groups of three bytes, and a separate block repeats the packing and the indexing for what is left. Both blocks need the cast to `unsigned char`, and both write out the shifts by 18, 12 and 6. The real difference is small: missing bytes count as zero, and "=" replaces the characters that would carry nothing. One loop can say that directly if it takes up to three bytes at a time with `substr`.

Within that loop, `n` bytes produce `n + 1` data characters, so the character at index `k` is real exactly when `k <= group.size()`. For "fo" the bytes 102 and 111 pack to 6713088, and the six-bit indexes are 25, 38 and 60, which are "Zm8". At `k` equal to 3 the comparison with a size of 2 fails, so "=" is written and the result is "Zm8=". The present tail block gives the same text for that input. A single byte fails the comparison at `k` equal to 2 and 3, which gives two padding characters.

Empty input never enters the loop and still returns an empty string. `substr` can throw only when its start lies past the end, and the loop condition keeps `i` below `bytes.size()`. I considered keeping the full-group loop and sharing only a character-writing helper with the tail. That would still leave two packing expressions with the same casts, which is the part most easily got wrong. The price of one loop is a size comparison per byte and per character, which is probably negligible next to appending to the string.

The alphabet moves to a `constexpr` array in the unnamed namespace, ahead of `make_table`, so the table can still be built at compile time. The local array in `encode_base64` has to go at the same time, or it would simply hide the shared one. The comment at the top that speaks of a separate step for the last one or two bytes would become false, so it needs new wording.

No signature changes, and callers should notice nothing. The existing unit tests already pin encodings for zero to three bytes, a comparison in both directions against a fixed encoded text, and round trips over generated bytes. Those are the right guards for this work. The cases most worth checking by name are a group padded after two characters, one padded after three, and a lone "=" followed by more data, because these pass through the merged condition.

@@ -2,7 +2,7 @@
  * Converts between raw bytes and Base64 text. Decoding looks each character up in a 256-entry
  * table built at compile time, gathers six-bit values into an open group, and writes bytes out
  * once four characters or padding complete it. Encoding runs the other way, three bytes to four
- * characters, with a separate step for the one or two bytes left at the end.
+ * characters, the last group being padded if it has only one or two bytes.
  */
 #include "core/base64.h"
 
@@ -19,11 +19,13 @@
 constexpr std::int8_t PAD = -2;
 constexpr std::int8_t NOT_ASCII = -3;
 
+// The data characters, each at the index that is its value. Both directions work from this.
+constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 constexpr std::array<std::int8_t, 256> make_table() {
   std::array<std::int8_t, 256> table{};
   for (int c = 0; c < 256; ++c) table[c] = c < 0x80 ? SKIP : NOT_ASCII;
-  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::int8_t>(i);
   table['='] = PAD;
   return table;
 }
@@ -40,38 +42,29 @@
   std::uint32_t bits = 0;  // the data characters of the open group, six bits each
   int held = 0;            // how many data characters the open group holds (0 to 3)
   bool pad_seen = false;   // a first "=" after the group's second character
+  // Writes out the open group, which must hold 2 to 4 characters, and empties it. Moved up to fill
+  // 24 bits, the group has held - 1 whole bytes at its top; spare bits below them are dropped.
+  // "TQ==" gives 19 * 64 + 16 = 1232, and 1232 << 12 has the byte 77, "M", at its top.
+  const auto close_group = [&] {
+    const std::uint32_t group = bits << (6 * (4 - held));
+    for (int i = 0; i < held - 1; ++i) out += static_cast<char>(group >> (16 - 8 * i));
+    bits = 0;
+    held = 0;
+    pad_seen = false;
+  };
   for (unsigned char c : text) {
     const std::int8_t v = TABLE[c];
     if (v >= 0) {
       // A lone "=" after a group's second character that data follows was no padding.
       pad_seen = false;
       bits = (bits << 6) | static_cast<std::uint32_t>(v);
-      if (++held == 4) {
-        out += static_cast<char>(bits >> 16);
-        out += static_cast<char>(bits >> 8);
-        out += static_cast<char>(bits);
-        bits = 0;
-        held = 0;
-      }
+      if (++held == 4) close_group();
     } else if (v == PAD) {
-      if (held == 3) {
-        // Three characters hold 18 bits: two bytes and two spare low bits, which the shift by 2
-        // drops.
-        out += static_cast<char>(bits >> 10);
-        out += static_cast<char>(bits >> 2);
-        bits = 0;
-        held = 0;
+      // A group of three characters takes one "=", a group of two takes two.
+      if (held == 3 || (held == 2 && pad_seen)) {
+        close_group();
       } else if (held == 2) {
-        if (pad_seen) {
-          // Two characters hold 12 bits, the upper eight being the byte: "TQ==" gives 19 * 64 + 16
-          // = 1232, and 1232 >> 4 is 77, "M".
-          out += static_cast<char>(bits >> 4);
-          bits = 0;
-          held = 0;
-          pad_seen = false;
-        } else {
-          pad_seen = true;
-        }
+        pad_seen = true;
       }
       // With 0 or 1 data characters an "=" completes nothing and is skipped.
     } else if (v == NOT_ASCII) {
@@ -83,31 +76,22 @@
 }
 
 std::string encode_base64(std::string_view bytes) {
-  static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // The casts to unsigned char keep bytes above 0x7F from being sign-extended over the rest of
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);  // shorter only at the end
+    // The cast to unsigned char keeps bytes above 0x7F from being sign-extended over the rest of
     // the group.
-    const std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                                static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                                static_cast<unsigned char>(bytes[i + 2]);
-    out += ALPHABET[group >> 18];
-    out += ALPHABET[(group >> 12) & 63];
-    out += ALPHABET[(group >> 6) & 63];
-    out += ALPHABET[group & 63];
-  }
-  const std::size_t left = bytes.size() - i;
-  if (left > 0) {
     // The missing bytes count as zero bits: a lone "M" (77) gives the indexes 19 and 16, so
     // "TQ==".
-    std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (left == 2) group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += ALPHABET[group >> 18];
-    out += ALPHABET[(group >> 12) & 63];
-    out += left == 2 ? ALPHABET[(group >> 6) & 63] : '=';
-    out += '=';
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // n bytes fill n + 1 characters; "=" stands for the others.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? ALPHABET[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
   }
   return out;
 }
